The look-alike table lists the alphabet letter by letter and leaves the bytes that stay as they are empty, so `lookAlikeKey` has to treat an empty entry as a special case. Make the table state the result for every byte, with all keys unchanged.

`makeTable` starts from 256 empty views and fills the ASCII letters from `upper`, a hand-written array of 26 one-letter strings, writing each one to both the upper-case and the lower-case position. Any byte that nothing fills stays empty, and by convention empty means "keep the byte". The table therefore does not hold the whole mapping: `lookAlikeKey` has to know the convention and choose between appending `c` and appending the view.

The cause is that a `std::string_view` needs characters to point at, and no storage exists for a byte that maps to itself. I add `kFolded`, a constexpr array of 256 chars in which each byte is itself, except that a to z become A to Z. Every table entry then starts as a one-character view into `kFolded`, and the `set` lambda still overwrites entries afterwards as it does now. Replacing `upper` with one alphabet string would shorten the list but keep the empty convention and the branch. Storing plain chars in the table would not do either, because the views allow a replacement of more than one character. `kFolded` has to be a namespace-scope constant, not a local of `makeTable`, because the views in `kTable` must point at static storage.

Take '#' and 'b', assuming no `set` call overrides either. Today '#' has an empty entry, so the loop appends `c`, while 'b' has the entry "B". With the new table '#' has a one-character view of '#' and 'b' has a one-character view of 'B', so the keys are still "#" and "B", and both go through the same append.

The byte 0 needs care, since its entry must not look empty. Its view has an explicit length of 1, so the append with a length still adds one zero byte, as `key.append(c)` does now. Bytes above 127 go through `char(i)` and come back as the same byte. The keys must not move, because nicks are compared by them for "taken" and an advisory lock number is computed from them. A test should pin down a sign, a lower-case letter, a zero byte and an unmapped high byte.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// What each byte becomes; an empty entry keeps the byte.
+// Each byte as itself, but a to z as A to Z; the table's one-byte entries point in here.
+constexpr std::array<char, 256> kFolded = [] {
+    std::array<char, 256> f{};
+    for (int i = 0; i < 256; ++i)
+        f[std::size_t(i)] = char(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    return f;
+}();
+
+// What each byte becomes; no entry is empty.
 constexpr std::array<std::string_view, 256> makeTable()
 {
     std::array<std::string_view, 256> t{};
-    constexpr std::string_view upper[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    for (int i = 0; i < 26; ++i) {
-        t[std::size_t('A' + i)] = upper[i];
-        t[std::size_t('a' + i)] = upper[i];
-    }
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = std::string_view(&kFolded[b], 1);
     const auto set = [&t](std::initializer_list<unsigned char> bytes, std::string_view to) {
         for (unsigned char b : bytes)
             t[b] = to;
@@ -55,10 +59,7 @@
     key.reserve(nick.size());
     for (char c : nick) {
         const std::string_view to = kTable[static_cast<unsigned char>(c)];
-        if (to.empty())
-            key.append(c);
-        else
-            key.append(to.data(), qsizetype(to.size()));
+        key.append(to.data(), qsizetype(to.size()));
     }
     return key;
 }
